The preparation pool tests leave several of the pool's promises unchecked. A prepared block counts as good once it is reported ready, whatever samples it holds, and the simulated source cannot fail a read. No test holds all workers busy on purpose, so what happens to a queued job is left to timing. Please cover turn-taking between a long and a short job, and cancelling, replacing or destroying a client while its job is queued. Also cover a failed read followed by a good job, one worker at a time per source, and the prepared sample values. Existing checks must stay.

The pool's documentation makes a promise that matters most when there are more released jobs than workers: a worker does one slice, puts an unfinished job back at the end of the queue, and so every source advances. The test with several sources checks that all jobs finish and that every block is read once. A pool that ran each job to its end before taking the next would pass those checks too, so turn-taking can break without a failing test.

The second gap is in what counts as success. The reader fills each block with its start position, which makes every block recognisable, but the checks after a job look only at `lastPreparationOk` and `isReady`. If a worker stored the block for 65536 at index 0, or published a block with no samples copied, the range could still be reported ready. The data needed to catch this is already produced, and nothing reads it back.

Third, the reader ends in `return true`, whatever the position. `prepareBlocks` is documented to return true only when every read succeeded, yet the stand-in source has no way to report a failure. I want a failure at a chosen position, because that keeps the other blocks of the same job ordinary.

For queued jobs, the difficulty is getting a job to stay queued for certain. Releasing many jobs at once makes it likely that some wait, but which ones, and for how long, depends on the scheduler. The gate gives a better way: if four sources each have a worker stopped inside a read, there is no worker left, and a fifth job must wait until I open something. I put this into `HeldWorkers`, which owns four sources and reports when all four are inside.

Each of those sources gets its own gate rather than one shared gate. With a shared gate, opening it frees all four workers together, and the order of the following reads becomes a race. With separate gates I can open only the first one. Then a single worker is free, and it has to serve both the unfinished long job and the waiting short job, so their slices run strictly one after another.

Take a long job of six blocks and a waiting job of two. When the first gate opens, the long job has one read counted, the one that was held. Its source goes to the back of the queue, behind the waiting one. The short job's first read therefore sees a count of 1, the long job then makes its second read, and the short job's last read sees 2. A pool that kept a job until its end would show 6 there. I check only that the count is below six, because the promise is that the short job is not kept waiting for the long one, and an exact figure would tie the test to how slices are divided up.

The count is taken inside the short job's own read, by wrapping the reader. Reading the long job's counter from the test thread after the short job finished would be wrong, since the free worker goes straight on with the long job and may have completed it by then. The value has to be sampled at the moment it describes, and it is atomic because a worker writes it and the test thread reads it.

Cancelling a queued job differs from cancelling a running one: there is no slice of that client to wait for, so `cancel` should return even while the other four sources are stopped. I run it on its own thread and wait for it with a deadline, using an `EXPECT` and not an `ASSERT`. If it did block on other sources, the test would report that, open the gates and still join the thread. Afterwards the job must no longer be pending, must not count as a success, and must have made no read.

Destroying a client is the harsher form of the same situation, because a queue entry left behind would point to a dead object. The held jobs have two blocks, so their sources go back into the queue behind the place where the departed one stood. A leftover entry would come up before the held jobs' second slices. The test also checks that those jobs succeed and that four workers are still running, since the remaining clients keep the pool alive.

Staging again while queued needs two separate readers. The first job has four blocks and the second has two. With one shared counter, a total of two would not say whose blocks were read. With two counters the expectation is plain: 0 reads for the replaced job and 2 for the new one.

The existing test for staging during a slice can say more as well. Today it opens the gate straight after the second release, so a pool that let a second worker take the same client would often not be noticed. I leave a short pause with the gate still shut, while three workers have nothing to do, and record the highest number of reads inside at once. With correct scheduling that maximum is 1; if a second worker entered during the pause, it would be 2. The pause can only miss a fault on a slow machine, never invent one, so it does not make the test unreliable.

For the failure, `failingStart` defaults to -1, a position that no read uses, so every present test behaves as before. With it set to 65536, a three-block job gets true for 0, false for 65536, and true for 131072 if the job goes on that far. Today all of these return true. I check that the job ends and that `lastPreparationOk` is false. I do not check whether the remaining blocks are still read or whether the failed block is marked missing, because the documentation does not settle either point. Then I clear the failure and stage the same range again, which must succeed and hold the right samples.

The sample check goes through `PlaybackCacheLease::copySamples`, the same way a reader of the cache gets its audio. It looks at the first and last sample of each block, because an indexing mistake shows at the edges: position 65535 must give 0 and position 65536 must give 65536. All these values are small multiples of 65536, which a float represents exactly. A failed expectation names the position, which is more useful than a single false for the entire range.

Lifetimes need care, because a client waits for its own running slice when it is destroyed. If an `ASSERT` leaves a test while gates are shut, that wait would never end. The destructor of `HeldWorkers` therefore opens all gates before its members go. Within each source, the client is declared last so that it is destroyed first, before the cache and the reader it uses. The atomic captured by the wrapped reader is likewise declared before the waiting client.

@@ -3,7 +3,9 @@
  * PlaybackPreparationPool behave around them. A test stages a job on a client, releases it to the
  * pool and polls isPending until the job has ended. GatedReads stands in for the source: while it
  * is held, a worker stays inside a read, which lets a test cancel or stage again at a known point
- * in a slice. Success shows in lastPreparationOk and in the blocks that a lease reports ready.
+ * in a slice. HeldWorkers stops all four workers that way, so that further jobs stay queued until
+ * the test opens a gate. Success shows in lastPreparationOk, in the blocks that a lease reports
+ * ready and in the samples that it copies out of them.
  */
 #include "playback/PlaybackCache.h"
 #include "playback/PlaybackCacheLease.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using zantic::ara::PlaybackPreparationPool;
 
@@ -32,13 +38,15 @@
 /** A read that can be held inside, to catch a slice mid-read. */
 struct GatedReads
 {
-    // Guards holding and inside; the reads counter is atomic because tests load it without this
-    // lock.
+    // Guards holding, inside and mostInside; the other two are atomic because tests use them
+    // without this lock.
     std::mutex lock;
     std::condition_variable changed;
     bool holding = false;
     int inside = 0;
+    int mostInside = 0;   // the highest value that inside has had
     std::atomic<int> reads { 0 };
+    std::atomic<juce::int64> failingStart { -1 };   // a read from this position reports failure
 
     PreparationJob::ReadFunction reader()
     {
@@ -48,6 +56,7 @@
             ++reads;
             std::unique_lock<std::mutex> l (lock);
             ++inside;
+            mostInside = std::max (mostInside, inside);
             changed.notify_all();
             // Waiting gives up the lock, which is what lets hold and waitInside get in while a
             // worker is stopped here.
@@ -58,7 +67,7 @@
             for (int c = 0; c < block.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) start, count);
 
-            return true;
+            return start != failingStart.load();
         };
     }
 
@@ -69,6 +78,12 @@
         // Without this wake-up a worker waiting at the gate would not notice that holding has
         // changed.
         changed.notify_all();
+    }
+
+    int getMostInside()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return mostInside;
     }
 
     bool waitInside()
@@ -99,6 +114,71 @@
     const PlaybackCacheLease lease (cache);
     return lease.isRangeReady (48000.0, 1, blocks * blockSize, 0, blocks * blockSize);
 }
+
+/** Checks that the first and the last sample of each block are the ones GatedReads filled in. */
+void expectReadSamples (PlaybackCache& cache, juce::int64 blocks)
+{
+    const PlaybackCacheLease lease (cache);
+
+    for (juce::int64 b = 0; b < blocks; ++b)
+    {
+        for (const auto position : { b * blockSize, (b + 1) * blockSize - 1 })
+        {
+            float sample = -1.0f;
+            float* const destination = &sample;
+
+            EXPECT_TRUE (lease.copySamples (&destination, 1, 0, position, 1, 0)) << "position " << position;
+            EXPECT_FLOAT_EQ (sample, (float) (b * blockSize)) << "position " << position;
+        }
+    }
+}
+
+/** As many sources as there are workers, each with a gate of its own that stops one worker. */
+struct HeldWorkers
+{
+    struct Source
+    {
+        // The client comes last, so that it goes before the cache and the reads it uses.
+        GatedReads reads;
+        PlaybackCache cache;
+        PreparationClient client { cache };
+    };
+
+    std::array<Source, PlaybackPreparationPool::numWorkers> sources;
+
+    explicit HeldWorkers (juce::int64 blocks)
+    {
+        for (auto& s : sources)
+        {
+            s.reads.hold (true);
+            s.client.stage (makeJob (s.cache, s.reads, blocks));
+            s.client.release();
+        }
+    }
+
+    // A client waits for its running slice when it goes, which a shut gate would make endless.
+    ~HeldWorkers()   { open(); }
+
+    void open()
+    {
+        for (auto& s : sources)
+            s.reads.hold (false);
+    }
+
+    /** True once every worker is stopped inside a read. */
+    bool waitInside()
+    {
+        return std::all_of (sources.begin(), sources.end(), [] (Source& s) { return s.reads.waitInside(); });
+    }
+
+    bool waitFinished()
+    {
+        return std::all_of (sources.begin(), sources.end(), [] (Source& s)
+        {
+            return zantic::test::waitUntil ([&s] { return ! s.client.isPending(); });
+        });
+    }
+};
 } // namespace
 
 TEST (PlaybackPreparationPool, ReleasedJobsOfSeveralSourcesAllFinish)
@@ -118,6 +198,7 @@
 
     EXPECT_EQ (clients.front()->pool->getNumStartedWorkers(), PlaybackPreparationPool::numWorkers);
     EXPECT_EQ (clients.front()->pool, clients.back()->pool) << "one pool for the process";
+    EXPECT_EQ (reads.reads.load(), 0) << "staging alone starts nothing";
 
     for (auto& c : clients)
     {
@@ -132,6 +213,7 @@
         EXPECT_TRUE (zantic::test::waitUntil ([&] { return ! clients[i]->isPending(); }));
         EXPECT_TRUE (clients[i]->lastPreparationOk.load());
         EXPECT_TRUE (isReady (*caches[i], 3));
+        expectReadSamples (*caches[i], 3);
     }
 
     EXPECT_EQ (reads.reads.load(), 6 * 3) << "every block read once";
@@ -193,6 +275,9 @@
 
     client.stage (makeJob (cache, reads, 2));   // the running job is stale from here
     client.release();
+    // Three workers are free; this gives one of them time to take the client a second time, which
+    // it must not do while a slice is running.
+    juce::Thread::sleep (20);
     reads.hold (false);
 
     ASSERT_TRUE (zantic::test::waitUntil ([&] { return ! client.isPending(); }));
@@ -200,6 +285,137 @@
     EXPECT_TRUE (client.lastPreparationOk.load());
     EXPECT_TRUE (isReady (cache, 2));
     EXPECT_EQ (reads.reads.load(), 3) << "the stale read, then the new job's two blocks";
+    EXPECT_EQ (reads.getMostInside(), 1) << "one worker at a time for a source";
+    expectReadSamples (cache, 2);
+}
+
+TEST (PlaybackPreparationPool, AShortJobFinishesBeforeALongOneThatStartedEarlier)
+{
+    constexpr int longBlocks = 6;
+    HeldWorkers held (longBlocks);
+    GatedReads reads;
+    std::atomic<int> longReadsSoFar { 0 };
+    PlaybackCache cache;
+    PreparationClient waiting (cache);
+    ASSERT_TRUE (held.waitInside());
+
+    auto& longReads = held.sources.front().reads;
+    auto job = makeJob (cache, reads, 2);
+    // Noted inside the short job's own reads, since the long job goes on as soon as they are over.
+    job.read = [&longReadsSoFar, &longReads, read = job.read] (juce::AudioBuffer<float>& block, juce::int64 start, int count)
+    {
+        longReadsSoFar = longReads.reads.load();
+        return read (block, start, count);
+    };
+
+    waiting.stage (std::move (job));
+    waiting.release();
+    EXPECT_EQ (reads.reads.load(), 0) << "every worker is inside another source's read";
+
+    // Only one worker comes free, so the two jobs have to share it.
+    longReads.hold (false);
+    ASSERT_TRUE (zantic::test::waitUntil ([&] { return ! waiting.isPending(); }));
+    EXPECT_TRUE (waiting.lastPreparationOk.load());
+    expectReadSamples (cache, 2);
+    EXPECT_LT (longReadsSoFar.load(), longBlocks) << "the long job did not keep the worker to its end";
+
+    held.open();
+    EXPECT_TRUE (held.waitFinished());
+
+    for (auto& s : held.sources)
+        EXPECT_TRUE (isReady (s.cache, longBlocks));
+}
+
+TEST (PlaybackPreparationPool, CancellingAQueuedJobDoesNotWaitForOtherSources)
+{
+    HeldWorkers held (2);
+    GatedReads reads;
+    PlaybackCache cache;
+    PreparationClient waiting (cache);
+    ASSERT_TRUE (held.waitInside());
+
+    waiting.stage (makeJob (cache, reads, 2));
+    waiting.release();
+
+    std::atomic<bool> cancelled { false };
+    // On a thread of its own, so that a cancel that does wait fails the test instead of blocking it.
+    std::thread canceller ([&] { waiting.cancel(); cancelled = true; });
+    EXPECT_TRUE (zantic::test::waitUntil ([&] { return cancelled.load(); })) << "all workers are still held";
+    held.open();
+    canceller.join();
+
+    EXPECT_FALSE (waiting.isPending());
+    EXPECT_FALSE (waiting.lastPreparationOk.load());
+    EXPECT_TRUE (held.waitFinished());
+    EXPECT_EQ (reads.reads.load(), 0) << "the withdrawn job never ran";
+}
+
+TEST (PlaybackPreparationPool, AClientThatGoesWhileQueuedLeavesTheOthersWorking)
+{
+    HeldWorkers held (2);
+    GatedReads reads;
+    PlaybackCache cache;
+    ASSERT_TRUE (held.waitInside());
+
+    {
+        PreparationClient leaving (cache);
+        leaving.stage (makeJob (cache, reads, 2));
+        leaving.release();
+    }
+
+    // The held jobs queue again for their second block, behind the place of the client that went.
+    held.open();
+    EXPECT_TRUE (held.waitFinished());
+    EXPECT_EQ (reads.reads.load(), 0);
+    EXPECT_EQ (countWorkerThreads(), PlaybackPreparationPool::numWorkers);
+
+    for (auto& s : held.sources)
+    {
+        EXPECT_TRUE (s.client.lastPreparationOk.load());
+        expectReadSamples (s.cache, 2);
+    }
+}
+
+TEST (PlaybackPreparationPool, StagingAgainWhileQueuedRunsTheNewJobAlone)
+{
+    HeldWorkers held (1);
+    GatedReads oldReads, newReads;
+    PlaybackCache cache;
+    PreparationClient waiting (cache);
+    ASSERT_TRUE (held.waitInside());
+
+    waiting.stage (makeJob (cache, oldReads, 4));
+    waiting.release();
+    waiting.stage (makeJob (cache, newReads, 2));
+    waiting.release();
+    held.open();
+
+    ASSERT_TRUE (zantic::test::waitUntil ([&] { return ! waiting.isPending(); }));
+    EXPECT_TRUE (waiting.lastPreparationOk.load());
+    expectReadSamples (cache, 2);
+    EXPECT_EQ (oldReads.reads.load(), 0) << "the replaced job never ran";
+    EXPECT_EQ (newReads.reads.load(), 2);
+}
+
+TEST (PlaybackPreparationPool, AFailedReadDeniesSuccessUntilALaterJobSucceeds)
+{
+    GatedReads reads;
+    PlaybackCache cache;
+    PreparationClient client (cache);
+
+    reads.failingStart = blockSize;   // the second of three blocks
+    client.stage (makeJob (cache, reads, 3));
+    client.release();
+    ASSERT_TRUE (zantic::test::waitUntil ([&] { return ! client.isPending(); }));
+    EXPECT_FALSE (client.lastPreparationOk.load());
+
+    reads.failingStart = -1;
+    client.stage (makeJob (cache, reads, 3));
+    client.release();
+    ASSERT_TRUE (zantic::test::waitUntil ([&] { return ! client.isPending(); }));
+    EXPECT_TRUE (client.lastPreparationOk.load());
+    EXPECT_TRUE (isReady (cache, 3));
+    expectReadSamples (cache, 3);
 }
 
 TEST (PlaybackPreparationPool, TheLastClientEndsTheWorkersAndANewOneStartsFourMore)
